With the verbose option on, a rejected Intel hex line can be printed to standard error looking perfectly valid. A byte order mark before the colon, a no-break space inside a field or a Ctrl-Z after the checksum may not show on a terminal, so the message does not reveal what is wrong. When a check fails on characters that are neither printable ASCII nor tabs, the verbose diagnostic should also say at which column the first of them stands and which byte values are there. Which lines are accepted, the returned error text and the other verbose diagnostics must stay unchanged.

When a line is rejected, `DecodeIntelHexLine` calls `Fail` with a label such as `kBadStart` and the line itself. According to the comment above `Fail`, the verbose diagnostic is the error text with a line end unless the check words it differently. So the reader gets a label and the raw line, which is enough as long as the offending character can be seen.

The trouble starts when it cannot be seen. Take a line made of the bytes EF BB BF followed by `:00000001FF`, as a text editor may save it at the top of a file. It has 14 characters, so it passes the length check, and then `line[0]` is EF rather than a colon. The message is "Unexpected starting character: " followed by what many terminals show as a correct end-of-file record. The label is right, but the evidence is invisible.

The same happens at the other end of a line. `IsTrailingSpace` covers the blank, tab, line feed, vertical tab, form feed and carriage return, but not 1A, which old DOS text files use as an end marker. `:00000001FF` followed by 1A therefore has 12 characters where the record needs 11, and it fails with `kTextAfterChecksum`, although no text appears after the checksum. A line that holds only 1A is worse: it is too short, and the message seems to quote an empty line.

I do not want to accept any of these lines. Stripping a byte order mark or treating 1A as blank would change which files are valid, and that is a different decision. The need here is only that the verbose output says what the check stumbled over.

The checks already know where they look. The count, address and type checks use `kCountPos`, `kAddressPos` and `kTypePos` with a fixed width, and the data and checksum positions follow from `kDataPos`. `Fail` also takes a `strVerboseExtra` argument, which `FailChecksum` probably uses for its computed and parsed values. So a small wrapper, `FailField`, can take the position and width, build a note when `bVerbose` is set, and hand it to `Fail` as that extra text. `Fail` needs no new parameter, and its comment only gains a mention of the extra text.

One alternative is to escape odd bytes inside the quoted line. I decide against it because the quoted line would then differ from the line in the file, and from the text returned through `pError`. A separate line below the message keeps the quotation intact and has room for the column.

Another alternative is to scan the whole line on every failure. That could point at a byte far behind the field that failed, which misleads when the real cause is an ordinary wrong letter. I therefore start from the failing field. The too-short check is the exception, since it judges the entire line and so passes position 0 and the full length.

The field limits only where the search starts, not how far the listing goes. The start check looks at a single character, but a byte order mark has three bytes, and reporting EF alone would be half an answer. A UTF-8 no-break space, C2 A0, can likewise begin on the last character of one field and end in the next. `UnprintableNote` therefore finds the first such character within the field and then follows the run to its end.

A run could be long, for example when binary data is fed in by mistake. I cap the listing at eight bytes and append an ellipsis when the run is longer. Four sequences also get a name in parentheses when the run is exactly that sequence: the UTF-8 and UTF-16 little-endian byte order marks, the UTF-8 no-break space and Ctrl-Z. Several 1A bytes in a row go unnamed, but their values are still printed, which is sufficient.

What counts as visible needs a careful definition. `IsPlainText` accepts the range from blank to tilde, plus the tab. A tab appears as a gap just as a blank does, so the reader can already see that something is there, and I leave those messages alone. Everything else counts, including letters with accents. Those may display well, so the note says "Not printable ASCII" rather than claiming that they are invisible. The comparison holds whether `char` is signed or not, since bytes from 80 upwards are either negative or above the tilde.

With the new lines, the first example prints the same message as today, followed by an indented line: "Not printable ASCII from column 1: EF BB BF (UTF-8 byte order mark)". The second prints "Not printable ASCII from column 12: 1A (Ctrl-Z)" below its message. Columns count bytes from 1. In contrast, `:0G000001FF` still fails on the count with no note, because the G is plain text.

A field may also lie partly or wholly beyond the end of the line, which happens when the count promises more data than is there. The search end is the smaller of the line size and the end of the field, so a data byte or checksum missing altogether produces no note and no read past the end. Two failures keep calling `Fail` or `FailChecksum` directly: an unrecognized type and a checksum mismatch. Both are reached only after their fields have been read as hexadecimal digits, so a note could never apply there.

For the text after the checksum, I name the checksum position and the record end once and use them in both the conditions and the reports. The bound is the same as before: `kDataPos` plus two characters for each data byte and two for the checksum. No valid line becomes invalid, or the reverse. The reader calls `DecodeIntelHexLine` with `bVerbose` false, so it builds no note and its error strings stay as they are.

A test should capture standard error for both example lines and for the lone 1A, and compare the complete output. It should also check that `pError` receives no part of the note, that a printable bad line and a tab inside a field print what they print today, and that a run of nine odd bytes lists eight and then the ellipsis. A no-break space that begins on the second digit of the count would pin the crossing of a field border. Existing tests that compare verbose output for lines with such bytes, if there are any, still have to be checked, because their text gains a line.

@@ -1,5 +1,6 @@
 #include "formats/intel_hex_basics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,22 @@
 constexpr size_t kAddressWidth = 4;
 // The shortest record, ":00000001FF", has 11 characters.
 constexpr size_t kMaxTooShortLength = 10;
+// Notes below a diagnostic line up with its text after "ValidateIntelHexLine: ".
+constexpr size_t kNoteIndent = 22;
+// A longer run of unprintable characters is cut short in its note.
+constexpr size_t kMaxNotedBytes = 8;
+
+// Byte sequences that editors and old tools leave in text files, with the name used in a note.
+struct KnownBytes {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr KnownBytes kKnownBytes[] = {
+    {"\xEF\xBB\xBF", "UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 byte order mark"},
+    {"\xC2\xA0", "UTF-8 no-break space"},
+    {"\x1A", "Ctrl-Z"},
+};
 
 constexpr std::string_view kTooShort = "ValidateIntelHexLine: Line too short: ";
 constexpr std::string_view kBadStart = "ValidateIntelHexLine: Unexpected starting character: ";
@@ -30,6 +47,9 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// True for what a reader can see in a printed line; a tab shows as a gap, just as a blank does.
+bool IsPlainText(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
 bool IsAcceptedType(uint16_t nType) {
   return nType == kIntelHexData || nType == kIntelHexEndOfFile || nType == kIntelHexExtendedSegmentAddress ||
          nType == kIntelHexExtendedLinearAddress || nType == kIntelHexBase32Address;
@@ -38,7 +58,8 @@
 void PrintDiagnostic(const std::string& strText) { std::fwrite(strText.data(), 1, strText.size(), stderr); }
 
 // Reports a failed check: the error text always when asked for, the diagnostic when verbose. The
-// diagnostic is the error text with a line end unless the check words it differently.
+// diagnostic is the error text with a line end unless the check words it differently; then
+// strVerboseExtra follows, which is empty or made of whole lines.
 bool Fail(std::string_view errorLabel, std::string_view line, bool bVerbose, std::string* pError,
           std::string_view verboseLabel = {}, const std::string& strVerboseExtra = {}) {
   if (pError != nullptr) {
@@ -55,9 +76,58 @@
   return false;
 }
 
+// A line of text that gives the column and the bytes of the first unprintable characters among the
+// nWidth characters from nPos; empty when there are none. The run is followed past the field, as
+// one character of a text encoding can take several bytes.
+std::string UnprintableNote(std::string_view line, size_t nPos, size_t nWidth) {
+  const size_t nFieldEnd = std::min(line.size(), nPos + nWidth);
+  size_t nFirst = nPos;
+  while (nFirst < nFieldEnd && IsPlainText(line[nFirst])) {
+    ++nFirst;
+  }
+  if (nFirst >= nFieldEnd) {
+    return {};
+  }
+  size_t nRunEnd = nFirst + 1;
+  while (nRunEnd < line.size() && !IsPlainText(line[nRunEnd])) {
+    ++nRunEnd;
+  }
+  const std::string_view run = line.substr(nFirst, nRunEnd - nFirst);
+  std::string strNote(kNoteIndent, ' ');
+  strNote += "Not printable ASCII from column " + std::to_string(nFirst + 1) + ":";
+  for (const char c : run.substr(0, kMaxNotedBytes)) {
+    char szByte[16];
+    std::snprintf(szByte, sizeof szByte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    strNote += szByte;
+  }
+  if (run.size() > kMaxNotedBytes) {
+    strNote += " ...";
+  }
+  for (const KnownBytes& known : kKnownBytes) {
+    if (run == known.bytes) {
+      strNote += " (";
+      strNote += known.name;
+      strNote += ')';
+    }
+  }
+  strNote += '\n';
+  return strNote;
+}
+
+// Reports a check that failed on the nWidth characters from nPos; the diagnostic also tells of
+// unprintable characters there, which the printed line alone may not show.
+bool FailField(std::string_view errorLabel, std::string_view line, size_t nPos, size_t nWidth, bool bVerbose,
+               std::string* pError, std::string_view verboseLabel = {}) {
+  std::string strExtra;
+  if (bVerbose) {
+    strExtra = UnprintableNote(line, nPos, nWidth);
+  }
+  return Fail(errorLabel, line, bVerbose, pError, verboseLabel, strExtra);
+}
+
 bool FailDataValue(size_t nIndex, std::string_view line, bool bVerbose, std::string* pError) {
   const std::string strLabel = "ValidateIntelHexLine: Failed to parse data value [" + std::to_string(nIndex) + "]: ";
-  return Fail(kBadData, line, bVerbose, pError, strLabel);
+  return FailField(kBadData, line, kDataPos + kByteWidth * nIndex, kByteWidth, bVerbose, pError, strLabel);
 }
 
 bool FailChecksum(unsigned nComputed, unsigned nParsed, std::string_view line, bool bVerbose, std::string* pError) {
@@ -112,20 +182,20 @@
     return true;
   }
   if (line.size() <= kMaxTooShortLength) {
-    return Fail(kTooShort, line, bVerbose, pError);
+    return FailField(kTooShort, line, 0, line.size(), bVerbose, pError);
   }
   if (line[0] != ':') {
-    return Fail(kBadStart, line, bVerbose, pError);
+    return FailField(kBadStart, line, 0, 1, bVerbose, pError);
   }
   // A count above one byte can only come from a signed field ("-1"); it is no byte count.
   if (!ScanIntelHexField(line, kCountPos, kByteWidth, record.nCount) || record.nCount > IntelHexRecord::kMaxDataBytes) {
-    return Fail(kBadCount, line, bVerbose, pError);
+    return FailField(kBadCount, line, kCountPos, kByteWidth, bVerbose, pError);
   }
   if (!ScanIntelHexField(line, kAddressPos, kAddressWidth, record.nAddress)) {
-    return Fail(kBadAddress, line, bVerbose, pError);
+    return FailField(kBadAddress, line, kAddressPos, kAddressWidth, bVerbose, pError);
   }
   if (!ScanIntelHexField(line, kTypePos, kByteWidth, record.nType)) {
-    return Fail(kBadType, line, bVerbose, pError);
+    return FailField(kBadType, line, kTypePos, kByteWidth, bVerbose, pError);
   }
   if (!IsAcceptedType(record.nType)) {
     return Fail(kUnknownType, line, bVerbose, pError);
@@ -156,8 +226,9 @@
     nSum += nValue;
   }
   uint16_t nChecksum = 0;
-  if (!ScanIntelHexField(line, kDataPos + kByteWidth * record.nCount, kByteWidth, nChecksum)) {
-    return Fail(kBadChecksum, line, bVerbose, pError);
+  const size_t nChecksumPos = kDataPos + kByteWidth * record.nCount;
+  if (!ScanIntelHexField(line, nChecksumPos, kByteWidth, nChecksum)) {
+    return FailField(kBadChecksum, line, nChecksumPos, kByteWidth, bVerbose, pError);
   }
   const unsigned nComputed = (0x100u - (nSum & 0xFFu)) & 0xFFu;
   if (nComputed != nChecksum) {
@@ -165,8 +236,9 @@
   }
   // The line is trimmed, so anything left past the checksum is more than blanks: often a second
   // record run onto the same line, which would otherwise be lost without a word.
-  if (line.size() > kDataPos + kByteWidth * (record.nCount + size_t{1})) {
-    return Fail(kTextAfterChecksum, line, bVerbose, pError);
+  const size_t nRecordEnd = nChecksumPos + kByteWidth;
+  if (line.size() > nRecordEnd) {
+    return FailField(kTextAfterChecksum, line, nRecordEnd, line.size() - nRecordEnd, bVerbose, pError);
   }
   return true;
 }
